The start-up tests with auto sign-in on cover only a games service slower than the step's 3 s limit. Add a case where sign-in succeeds within the limit, so that waiting out the time-out regardless would be noticed. Both cases should share one setup for the stored consent refusal.

The existing auto sign-in test scripts `AuthenticationAnswer::After(true, 5s)` against a step that waits 3 s, so the answer it sees comes from the time-out. If the step always waited for its timer, even when the service had answered sooner, that test would still be satisfied. The ordinary case, where the player is signed in before the limit, needs its own test.

The new test scripts a success after 1 s and advances the world by 2 s. I choose 2 s because it lies past the scripted answer and before the 3 s time-out, so only the sign-in itself can explain the answer. With the 5 s script, the chain would still be waiting at that moment; with the 1 s script, the last entry of `steps` has to be "sign-in answered". I avoid an at-once answer, because the test could not then show the chain waiting for the service. Before the clock moves, the test checks that `steps` holds exactly three entries, which also makes the later `back()` call safe.

The test also expects `games_service_player_id` to be "local-player", which is the id the games-service stand-in gives by default. This shows that a sign-in that arrives in time reaches the analytics, and not only that the step has ended. I leave out a failed sign-in, because what the step answers in that case still has to be checked.

Both tests need a stored refusal, so that consent answers without a popup. Today that takes two writes in the test body: the raw store gets 1 under `gdpr_consent_type`, and the live preference gets `ConsentType::No`. Copying the pair would let the two writes drift apart, so I move it into a member of `StartUpRun`. A constructor argument would be an alternative, but the refusal is written after the run is built, and a member function called at that same point keeps the order. The slow case therefore still stores the same two values before it scripts its 5 s answer.

@@ -153,6 +153,12 @@
             }));
     }
     void Log(const std::string& step) { steps.push_back(step); }
+    // Leaves a stored "No", so the consent step answers without a popup; call it before gdprRequest is sent.
+    // The run is already built by then, so the live preference is set beside the raw store.
+    void StoreRefusedConsent() {
+        world.preferences.Store().SetInt("gdpr_consent_type", 1);
+        world.Preferences().GdprConsentType().SetValue(services::GdprConsentType(ConsentType::No));
+    }
 
     ServicesWorld world;
     Replay<gameplay::WantToInitializeGdprInfo> gdprRequest = MakeReplay<gameplay::WantToInitializeGdprInfo>();
@@ -226,13 +232,23 @@
               run.world.Preferences().UserAccount().Value().UserId);
 }
 
+// Auto sign-in is on, and the SDK answers within the time the step is willing to wait: 1 s against 3 s.
+TEST(MeasurementStartUp, AStoredAnswerAndAnAutoSignInThatSucceedsInTime) {
+    StartUpRun run(true);
+    run.StoreRefusedConsent();
+    run.gamesService->ScriptAuthentication(sdk::AuthenticationAnswer::After(true, 1s));
+    run.gdprRequest->OnNext({});
+    ASSERT_EQ(run.steps.size(), 3u) << "sign-in runs and waits";
+    // 2 s in, the time-out is still to come, so the answer can only be the sign-in's own.
+    run.world.Advance(2s);
+    EXPECT_EQ(run.steps.back(), "sign-in answered") << "no waiting for the time-out";
+    EXPECT_EQ(run.analytics->UserProperty("games_service_player_id"), "local-player");
+}
+
 // Auto sign-in is on, and the SDK takes longer than the step is willing to wait: 5 s against 3 s.
 TEST(MeasurementStartUp, AStoredAnswerAndAnAutoSignInThatTimesOut) {
     StartUpRun run(true);
-    // The run is already built by now, so the live preference is set beside the raw store; the
-    // consent step then answers without a popup.
-    run.world.preferences.Store().SetInt("gdpr_consent_type", 1);
-    run.world.Preferences().GdprConsentType().SetValue(services::GdprConsentType(ConsentType::No));
+    run.StoreRefusedConsent();
     // Must be scripted before the first request, since the chain reaches sign-in within that one
     // call.
     run.gamesService->ScriptAuthentication(sdk::AuthenticationAnswer::After(true, 5s));
